In tree lists, a row whose spanning subitem runs across the whole row is painted correctly only when the first column touches the area being repainted. Once that column is scrolled out to the left, or only a strip further right is repainted, the spanning text is missing there and the cells of the other columns appear instead, possibly with a cell focus frame. Such a row should look the same whatever part of it is repainted: its spanning text continues, and the other columns' cells and focus frame stay out. Ordinary rows and the request for the tree box should behave as they do today.

The column loop in DrawRow decides visibility before it knows what it is going to paint. It computes cellLeft and cellRight from the column width and continues when cellRight <= area.left. Only after that check does it fetch the cell and, for header position 0 of a tree row, ask GetSpanSubitem whether one subitem replaces everything up to rect.right. A row with a spanning subitem is therefore judged by the width of its first column, although what it paints is as wide as the row.

Take a row from 0 to 600 whose first column is 150 wide and whose second runs from 150 to 450, with a paint area from 400 to 420. At header position 0 the present check compares 150 with 400 and skips the column, so the span branch and its break are never reached. The loop goes on to the second column and paints that column's own cell into the strip. With the new check the compared edge is rect.right, 600, so the first position is kept, the spanning subitem is painted from cellLeft + pad to 600 - pad, and the loop stops. The canvas's clip keeps the result to the strip.

Horizontal scrolling gives the same failure on a full repaint. With the row at -200 to 400 and a paint area starting at 0, the first column ends at -50 and is skipped today, so the spanning text is lost although 400 pixels of the row are in view. The new comparison is 400 against 0, and the text is laid out from its true, negative left edge. This also matters for ordinary scrolling, because the model asks its window to move the pixels already there and repaint only what is uncovered, which is usually a narrow strip.

I want the span known before the loop, so I ask GetSpanSubitem once per row, and only for tree rows; its contract is to return -1 for rows without a span. Inside the loop, header position 0 of a span row uses rect.right for the left-hand check and every other cell keeps cellRight. The alternative is to paint span rows in a separate branch ahead of the loop, but that would have to repeat the column lookup, the level test and the tree box request. Dropping the left-hand check for the first column altogether would also work, but it would fetch and paint ordinary first cells that are out of view.

The tree box needs care. Its rectangle is that of the first column, and today the owner is asked for it only if that column passes the visibility check. Since a span row can now get past the check with the column itself outside, I test cellRight > area.left again before sending NM_CUSTOMDRAW. The owner then receives the box request in the same situations as before.

The first cell and the spanning subitem are fetched with the same steps: clear the shared buffer, call GetItem, then replace the hot and selected bits with those of the row. I put these steps in one local lambda that takes the existing RPTITEM, so the second fetch still reuses the record filled by the first one. The level test stays where it is. A span row without a level would fall through to the ordinary first cell, which lies outside the clip in that case and does no harm.

A few edges follow from the comparison. A first column of width 0 at the left end of the paint area is skipped today and takes the span with it; it now shows the span. A row that ends at or before area.left is still skipped at every position, because no column reaches past rect.right. The break for cellLeft >= area.right is unaffected.

A test should paint a span row twice, once whole and once with the clip limited to a strip right of the first column, and expect the same pixels in the strip. It should also count the owner's requests: none for the tree box when the first column is outside the strip, and with owner-drawn cells only the spanning subitem. An ordinary tree row under the same clip should still skip its first cell.

@@ -284,7 +284,8 @@
 
 // Expects item.state to hold the painting meaning of RPTIS_HOT already, as DrawRowParts arranges.
 // The cells are then fetched one by one into a local buffer, because item carries only the row's
-// own data.
+// own data. A row with a spanning subitem counts as a single cell as wide as the row, so whether
+// it is painted does not depend on its first column being inside the paint area.
 void CReportCtrl3::DrawRow(CGfxCanvas* canvas, const RECT& rect, const RECT& area, int position, RPTITEM& item,
                            bool odd) {
     const ReportProperties& props = m_model.GetProperties();
@@ -313,6 +314,17 @@
     const int pad = props.cellPadding;
     const UINT paintBits = item.state & (RPTIS_HOT | RPTIS_SELECTED);
     wchar_t text[kTextBufferLength];
+    // Known before the loop, since it decides how far the first cell reaches; -1 for none.
+    const int span = tree ? m_model.GetSpanSubitem(item.row) : -1;
+    const auto fetchCell = [&](RPTITEM& cell, int subitem) {
+        cell.subitem = subitem;
+        // The buffer still holds the previous cell's text.
+        text[0] = L'\0';
+        m_model.GetItem(&cell);
+        // The fetched state has the stored meaning of the hot bit, so hot and selected are taken
+        // from the row being painted.
+        cell.state = (cell.state & ~(RPTIS_HOT | RPTIS_SELECTED)) | paintBits;
+    };
     int left = rect.left;
     for (int headerPos = 0; headerPos < m_model.GetShownColumnCount(); ++headerPos) {
         const int column = m_model.GetColumnAtHeaderPos(headerPos);
@@ -323,22 +335,21 @@
         left = cellRight;
         // Right edges are exclusive: for a paint area from 100 to 300, a cell from 40 to 100 is
         // skipped and one starting at 300 ends the loop.
-        if (cellRight <= area.left) continue;
+        // The first cell of a span row is painted up to the end of the row: with a first column
+        // from 0 to 150 in a row ending at 600, a paint area starting at 400 still shows it.
+        const int paintedRight = (headerPos == 0 && span >= 0) ? static_cast<int>(rect.right) : cellRight;
+        if (paintedRight <= area.left) continue;
         if (cellLeft >= area.right) break;
         RPTITEM cell;
         cell.mask = RPTIF_TEXT | RPTIF_STATE;
         cell.row = item.row;
-        cell.subitem = column;
         cell.text = text;
         cell.textMax = kTextBufferLength;
-        // The buffer still holds the previous cell's text.
-        text[0] = L'\0';
-        m_model.GetItem(&cell);
-        // The fetched state has the stored meaning of the hot bit, so hot and selected are taken
-        // from the row being painted.
-        cell.state = (cell.state & ~(RPTIS_HOT | RPTIS_SELECTED)) | paintBits;
+        fetchCell(cell, column);
         if (headerPos == 0 && tree && cell.level >= 0) {
-            if (cell.state & (RPTIS_COLLAPSED | RPTIS_EXPANDED)) {
+            // The box lies in the first column, which may be outside the paint area even though
+            // the span is not.
+            if (cellRight > area.left && (cell.state & (RPTIS_COLLAPSED | RPTIS_EXPANDED))) {
                 NMREPORTDRAW box{};
                 box.custom.stage = kReportDrawStageTreeBox;
                 box.custom.canvas = canvas;
@@ -350,12 +361,8 @@
             // A spanning subitem replaces the first cell's content and runs to the right end of
             // the row. The loop then stops, so neither the other columns nor a cell focus frame
             // are drawn.
-            const int span = m_model.GetSpanSubitem(item.row);
             if (span >= 0) {
-                cell.subitem = span;
-                text[0] = L'\0';
-                m_model.GetItem(&cell);
-                cell.state = (cell.state & ~(RPTIS_HOT | RPTIS_SELECTED)) | paintBits;
+                fetchCell(cell, span);
                 DrawCell(canvas, cellLeft + pad, rect.top, rect.right - pad, cellBottom, cell);
                 break;
             }
